CFNumberCreate and CFNumberGetValue understand only the SInt64 and double number types. For every other CFNumberType of the platform, such as the int or float type, creation returns null and reading stores nothing and returns false. prefs/platform_values.cpp already creates numbers with kCFNumberIntType, so an ordinary int can get lost there.

Both functions should accept all sixteen number types of the platform. Reading into a narrower type should store the nearest value that the type holds and return false when something is lost. A number made from a float should keep its 4-byte width. Unknown types should behave as before.

CFNumberCreate switches on the type and knows two cases, kCFNumberSInt64Type and kCFNumberDoubleType. Everything else falls into the default and returns nullptr. CFNumberGetValue has the same two cases, and its default returns false without touching the caller's memory. CFNumberType is a plain CFIndex, so passing another type compiles without complaint, and the failure only appears at run time.

That matters because prefs/platform_values.cpp calls CFNumberCreate with kCFNumberIntType and wraps the result in an owner. On the platform that type is number 9. With an int of 42, the present switch reaches the default and returns nullptr, so the owner probably holds nothing and the preference value is lost. It still has to be checked that the constant in that caller really has the value 9, because this layer's own header names only the types 4 and 13.

I could add a single case for the int type, but that only postpones the same failure for the next type. The platform defines sixteen types, and most of them are aliases: char is an 8-bit integer, short a 16-bit one, int a 32-bit one, and long, long long, CFIndex and NSInteger are all 64-bit on a 64-bit platform. Float32 and float are the same, and so are Float64, double and CGFloat. The sixteen types therefore reduce to six C++ types.

Creation and reading must agree on that mapping. If each function had its own switch with sixteen cases, a mistake in one of them would let a number be created from one width and read back into another, which could overwrite the caller's memory. So I want one table, WithTypeOf, which turns a type number into a C++ type and passes a zero of that type to a lambda. Each of the two public functions then only says what it does with the type. The result for an unknown type is an argument, nullptr for creation and false for reading, so a type such as 0 or 99 gets what it gets today.

The new type numbers stand in the table as literals with the platform's name beside each one. Constants under the platform's names belong in the header, where callers could use them, and the header does not change here. A private second set of names in this file would only look like that interface without being it.

Creation is simple once the type is known. Every integer type is loaded at its own width and goes to NSNumber::Create, which takes a 64-bit signed value, so an SInt8 of -1 becomes -1 and not 255. Load already uses memcpy, so alignment is no concern for the narrower types. A real goes to CreateReal with the size of its type as the width. For a double that is 8, which is the default width, and for a float it is 4. The header says that a real of 4 bytes keeps its width in the binary form of a property list, so a float should not silently become an 8-byte real.

Reading integers needs a second clamp. StoreInteger takes longLongValue, which is already limited to 64 bits, and writes it as SInt64. For a narrower type I clamp that value to the limits of the type, store the result, and return false if the clamp changed it. The number 300 read as an 8-bit integer currently writes nothing and returns false; it will write 127 and still return false. The number 5000000000 read as an int will write 2147483647 and return false, while 42 will write 42 and return true. The existing checks for unsigned numbers and for reals stay behind the new one. For SInt64 the clamp changes nothing, so the results there are the same.

StoreReal is subtler, because a float can lose digits or range even when the source is a real. At present any real returns true, which is right for a double but would be wrong for a float. The real kind therefore gets its own case, which compares the stored value with doubleValue and accepts NaN separately, since NaN never compares equal to itself. So 0.5 as a float returns true, 0.1 stores the nearest float and returns false, and NaN is stored as NaN and returns true.

A finite real beyond the range of float needs care, because the language does not define a cast from double to float for a value outside the float range. The contract promises the nearest value of the type, so I clamp finite values to the largest float of the same sign. That means 1e300 stores the largest float and returns false. Infinity and NaN pass through unchanged, so an infinity that really is in the number survives and returns true.

Integers read as float have a trap of their own. If they went through doubleValue first, they could be rounded twice. For 2^60 + 2^36 + 1, the double drops the final 1, and the remaining tie then rounds down to 2^60, although the nearest float is 2^60 + 2^37. Converting the integer directly to the requested type avoids this. For double the direct conversion is the single rounding that we want anyway, and the existing exactness checks for signed and unsigned kinds work for a float too: 16777217 becomes 16777216 and returns false.

One visible consequence is that reading through a narrow type now writes to the caller's memory even when the result is false. This is how SInt64 and double already behave, and the header describes it, so I see it as the point of the change. Any code that passed a type it expected to be rejected would notice, but I would be surprised to find such code.

A test should create a number from each type and read it back through the same type, with a negative value for the signed ones, and place guard bytes after the target to pin the width. It should also cover both limits of the 8-bit, 16-bit and 32-bit integers and one step beyond them, and a float-typed number should report a width of 4. For float reads, 0.1, 1e300, NaN, infinity and the double-rounding integer are the values worth pinning. Finally, types 0 and 17 should still give null on creation and leave the buffer untouched on reading.

@@ -7,6 +7,7 @@
  */
 #include "platform/core_foundation/number.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,38 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// Calls `use` with a zero of the C++ type that the number type means on a 64-bit platform; gives
+// `unknown` for an unknown type. The numbers are those of the platform.
+template <class Result, class Use>
+Result WithTypeOf(CFNumberType type, Result unknown, Use use) {
+  switch (type) {
+    case 1:  // SInt8
+    case 7:  // char
+      return use(SInt8{});
+    case 2:  // SInt16
+    case 8:  // short
+      return use(SInt16{});
+    case 3:  // SInt32
+    case 9:  // int
+      return use(SInt32{});
+    case kCFNumberSInt64Type:
+    case 10:  // long
+    case 11:  // long long
+    case 14:  // CFIndex
+    case 15:  // NSInteger
+      return use(SInt64{});
+    case 5:   // Float32
+    case 12:  // float
+      return use(float{});
+    case 6:  // Float64
+    case kCFNumberDoubleType:
+    case 16:  // CGFloat
+      return use(double{});
+    default:
+      return unknown;
+  }
+}
+
 // The integer nearest to the real towards zero.
 template <class Integer>
 Integer Saturated(double value, double beyond) {
@@ -49,19 +82,35 @@
 }
 
 // Stores the nearest value of the type; true if it is the number itself.
+template <class Integer>
 bool StoreInteger(const NSNumber& number, void* value) {
   // The nearest value is always written. An unsigned number stores the maximum and reports false,
   // and a real such as 1.5 stores 1 and reports false.
+  using Limits = std::numeric_limits<Integer>;
   const SInt64 integer = number.longLongValue();
-  std::memcpy(value, &integer, sizeof integer);
-  if (number.kind() == NSNumber::Kind::kUnsigned) return false;
+  const auto nearest =
+      static_cast<Integer>(std::clamp<SInt64>(integer, Limits::min(), Limits::max()));
+  std::memcpy(value, &nearest, sizeof nearest);
+  if (nearest != integer || number.kind() == NSNumber::Kind::kUnsigned) return false;
   // The largest integer becomes 2^63 as a double.
   return !number.isReal() ||
          (static_cast<double>(integer) == number.doubleValue() && number.doubleValue() < kTwoTo63);
 }
 
+// The nearest value of the type. A finite value stays finite: 1e300 gives the largest float.
+template <class Real>
+Real Narrowed(double value) {
+  constexpr double kMax = std::numeric_limits<Real>::max();
+  return static_cast<Real>(std::isfinite(value) ? std::clamp(value, -kMax, kMax) : value);
+}
+
+template <class Real>
 bool StoreReal(const NSNumber& number, void* value) {
-  const double real = number.doubleValue();
+  // An integer is converted directly, because a detour through double could round it twice.
+  const Real real = number.isReal() ? Narrowed<Real>(number.doubleValue())
+                    : number.kind() == NSNumber::Kind::kUnsigned
+                        ? static_cast<Real>(number.bits())
+                        : static_cast<Real>(number.longLongValue());
   std::memcpy(value, &real, sizeof real);
   switch (number.kind()) {
     case NSNumber::Kind::kSigned:
@@ -69,6 +118,9 @@
       return real < kTwoTo63 && static_cast<long long>(real) == number.longLongValue();
     case NSNumber::Kind::kUnsigned:
       return real < kTwoTo64 && static_cast<std::uint64_t>(real) == number.bits();
+    case NSNumber::Kind::kReal:
+      // A double holds every real; a float holds 0.5 and NaN but not 0.1.
+      return real == number.doubleValue() || std::isnan(real);
     default:
       return true;
   }
@@ -219,15 +271,14 @@
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
-  // Only SInt64 and double are read; any other type gives null.
-  switch (type) {
-    case kCFNumberSInt64Type:
-      return NSNumber::Create(Load<SInt64>(value));
-    case kCFNumberDoubleType:
-      return NSNumber::CreateReal(Load<double>(value));
-    default:
-      return nullptr;
-  }
+  // A float keeps its width of 4 bytes; an unknown type gives null.
+  return WithTypeOf(type, CFNumberRef{}, [value]<class T>(T) -> CFNumberRef {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      return NSNumber::Create(Load<T>(value));
+    } else {
+      return NSNumber::CreateReal(Load<T>(value), int{sizeof(T)});
+    }
+  });
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
@@ -237,14 +288,13 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   // The result says whether the stored value equals the number; an unknown type writes nothing and
   // gives false.
-  switch (type) {
-    case kCFNumberSInt64Type:
-      return StoreInteger(*number, value);
-    case kCFNumberDoubleType:
-      return StoreReal(*number, value);
-    default:
-      return false;
-  }
+  return WithTypeOf(type, false, [number, value]<class T>(T) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      return StoreInteger<T>(*number, value);
+    } else {
+      return StoreReal<T>(*number, value);
+    }
+  });
 }
 
 }  // namespace orvik
